The command-line tests say nothing about `--water-scale` and `--light`, although both end up in `Options` and decide what water a run gets. A mistake in reading them, in their `auto` value or in their refusals would pass unnoticed. So would a mistake in how `RunWater` combines them with the run's size, or in how `CheckRunSize` judges a size at the requested scale.

Please cover both options: accepted values, defaults, refusals, and their acceptance for a still picture. Also cover the water that `RunWater` chooses and the sizes that `CheckRunSize` accepts and refuses.

`Options` carries two settings for the water, `WaterScale` and `Light`, each a `std::optional` that stays empty when the user leaves the choice to the program. The lines I am looking at check the neighbouring `Drops` setting with care: two named rules, the `=` form, and `auto` leaving it empty. They check neither water setting. The block of defaults stops at `Drops` too, so a parser that filled in a scale by itself would still satisfy it.

The gap matters because these two values do not act alone. `RunWater` takes the parsed options and the size of the run and returns a `WaterChoice` with a scale, a drop rule and a light. An absent scale depends on the size, an absent drop rule depends on the field that the scale produces, and an absent light depends on the scale. One wrong value at the start therefore changes everything after it, and the run still looks plausible.

I start with parsing, in the places where the other options are already read. The first, long command line gains `--water-scale 8` and `--light=off`, so they are read among the other options and in both spellings. Separate calls then take the two ends of the scale's range, 1 and 16, and both named values of the light. Here `auto` must give an empty optional, just as it already does for `--drops`.

`Light` needs care because it is an `std::optional<bool>`. `EXPECT_FALSE(o.Light)` would test whether a value is present, yet a reader could easily take it for a test that the light is off. Those are different states: `off` is a request, while empty means that the scale decides. I therefore write `has_value()` wherever I expect no choice, and compare with `true` or `false` wherever I expect one. For consistency `WaterScale` gets the same `has_value()` check.

The `parse` lambda is local to `ReadsEachOption` at present, and the tests for `RunWater` and `CheckRunSize` need the same convenience. I move it into the unnamed namespace under the same name, so the existing calls keep working as they are written. The alternative is a second copy in each new test, or building `Options` by hand. Building by hand is shorter, but it would skip the step from text to setting, and I want that step and the resulting water checked together.

For `RunWater` I separate what the size decides from what the user asks for. With only `--hash` given, a 538x402 run has W + H = 940, within the design's limit of 999, so it gets scale 1, the `Design` rule and no light. The limit itself deserves a pair of cases: 600x399 sums to 999 and stays at scale 1, while 600x400 sums to 1000 and goes to scale 2 with the light on.

The larger sizes are chosen because they nearly fit at a smaller scale. At 1920x1080, scale 3 gives a field of 640 by 360 cells, which sums to 1000 and is one too many, so the scale must be 4. At 3840x2160, scale 6 gives the same 640 by 360 field, so the scale must be 7. A comparison that is off by one in `AutoWaterScale` would show in both cases, whereas comfortable sizes would hide it.

The upper end of the range behaves differently. A 20000x20000 picture stops at scale 16, whose field is 1250 by 1250 cells. That sums to 2500, so the automatic rule is `Steady` even though the scale was chosen automatically. This case shows that the rule follows from the field and is not simply `Design` whenever nobody asks for a scale.

Then come the requested settings. At 1920x1080 with `--water-scale 1`, the field is the whole picture, so I expect `Steady` and no light. With `--water-scale 2` the field is 960 by 540, which still sums to 1500, so the rule stays `Steady` but the light comes on. With `--water-scale 16` the field is small and the rule is `Design`. An explicit `--drops steady` or `--light off` must override only its own part and leave the automatic scale at 4.

One combination could surprise a user: `--light on` for a 538x402 run gives no light. The description of `WaterChoice` says that the light is drawn at scale 2 and up only, and this run gets scale 1. I expect `false` there and say why in a comment, since otherwise the expectation looks like a mistake. I use the automatic scale for it, because the parser does not know the size at that point and so has no reason to object.

`CheckRunSize` needs a case where the scale alone changes the verdict, and 1x2000000 is one. At scale 1 the widest radius is 12000 cells, so a drop covers up to 24001 cells of the single column, and a burst has up to 10000 drops. That makes 240010000 cells, above the 67108864 allowed. At scale 2 the field is 1x1000000 and the worst burst is 60005000 cells, which fits. The automatic scale of 16 fits easily.

Under the present lines neither of those runs is examined, so a `CheckRunSize` that ignored the requested scale would go unnoticed. With the new cases it would fail one of them: always using the automatic scale would accept the size at scale 1, and always using scale 1 would refuse it at scale 2. I also keep two refusals that no scale causes by itself: 1x20000000, which is too much even at scale 16, and 23171x23171, which exceeds the engine's limit on pixels.

For a refused run I check that the message contains the name that was passed in, because that name tells the user which input is at fault. `CheckRunSize` promises a `std::runtime_error`, not a `UsageError`, so I catch the broader type. The opening comment calls every refusal a `UsageError`, which would no longer be true with these cases, so it has to change as well. I leave the exact wording of the reason unchecked, since the header does not fix the whole sentence.

The refusals of bad values belong in the existing table, whose loop already checks both the exception type and part of the message. The scale gets 0 and 17, just outside its range, then a negative number, a fraction and a word. The light gets a word and a number. The header gives both sentences, so I compare them up to the quoted value. Repeated options and missing values follow the wording that the table already expects for `--drops`; `ParseArguments` probably handles these through the same path for all options.

Finally, `CheckForPicture` gets one accepting case with both water settings. Its contract is to refuse seconds that are too short for a frame tick and drops from motion, and the water applies equally to a still picture and a video. A later, stricter version could easily lump these options together with the ones meant for videos, and this case guards against that. The program itself needs no change: every expectation follows from the declared behaviour of the functions and their limits.

@@ -2,25 +2,34 @@
  * Checks how command-line words become an Options value and which ones are refused. ParseArguments
  * reads each option, fills defaults and names the output by the address of one of the shared
  * output objects. It turns virtual seconds into both a frame count and a cut in microseconds.
- * CheckForPicture then refuses what a still picture's run cannot honour. Refusals are UsageError
- * exceptions, and each one is checked only for a telling part of its message.
+ * CheckForPicture then refuses what a still picture's run cannot honour. RunWater turns the
+ * settings and the run's size into the water's scale, drop rule and light, and CheckRunSize refuses
+ * a size that the water does not take at its scale. Refusals of the command line are UsageError
+ * exceptions, that of a run's size is a std::runtime_error, and a message is checked only for a
+ * telling part of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "animation/water.h"
 
 #include "render/options.h"
 
 namespace ondel {
 namespace {
 
+// The lambda lets each call pass a braced list of literals, which becomes the vector of string
+// views that ParseArguments takes.
+const auto parse = [](std::vector<std::string_view> args) { return ParseArguments(args); };
+
 TEST(ParseArguments, ReadsEachOption) {
-    // The lambda lets each call pass a braced list of literals, which becomes the vector of string
-    // views that ParseArguments takes.
-    const auto parse = [](std::vector<std::string_view> args) { return ParseArguments(args); };
     Options o = parse({"pool.png", "--size", "538x402", "--frames=7", "--seed", "18446744073709551615", "--threads",
-                       "3", "--png", "out"});
+                       "3", "--water-scale", "8", "--light=off", "--png", "out"});
     EXPECT_EQ(o.InputPath, "pool.png");
     EXPECT_EQ(o.Width, 538);
     EXPECT_EQ(o.Height, 402);
@@ -28,19 +37,23 @@
     // The largest unsigned 64-bit value is accepted; one more is refused further down.
     EXPECT_EQ(o.Seed, 18446744073709551615u);
     EXPECT_EQ(o.Threads, 3u);
+    EXPECT_EQ(o.WaterScale, 8);
+    EXPECT_EQ(o.Light, false);
     // Outputs are compared by identity, since Output points at one of the shared kPngOutput,
     // kHashOutput, kRawOutput or kVideoOutput objects.
     EXPECT_EQ(o.Output, &kPngOutput);
     EXPECT_EQ(o.OutputValue, "out");
 
     // With only an output given, everything else stays at its default: no picture, zero size and
-    // seed, 100 frames, 0 threads and no drop rule.
+    // seed, 100 frames, 0 threads, and no drop rule, water scale or light chosen.
     o = parse({"--hash"});
     EXPECT_EQ(o.InputPath, "");
     EXPECT_FALSE(o.Width || o.Height || o.Seed);
     EXPECT_EQ(o.Frames, 100);
     EXPECT_EQ(o.Threads, 0u);
     EXPECT_FALSE(o.Drops);
+    EXPECT_FALSE(o.WaterScale.has_value());
+    EXPECT_FALSE(o.Light.has_value());
     EXPECT_EQ(o.Output, &kHashOutput);
 
     EXPECT_EQ(parse({"--raw", "-"}).Output, &kRawOutput);
@@ -61,6 +74,15 @@
     EXPECT_EQ(parse({"--hash", "--drops=steady"}).Drops, DropRule::Steady);
     // "auto" is the same as giving no rule: Drops stays empty.
     EXPECT_FALSE(parse({"--hash", "--drops", "auto"}).Drops);
+    // Both ends of the water scale's range are accepted; 0 and 17 are refused further down.
+    EXPECT_EQ(parse({"--hash", "--water-scale", "1"}).WaterScale, 1);
+    EXPECT_EQ(parse({"--hash", "--water-scale=16"}).WaterScale, 16);
+    EXPECT_EQ(parse({"--hash", "--light", "on"}).Light, true);
+    EXPECT_EQ(parse({"--hash", "--light", "off"}).Light, false);
+    // "auto" leaves these two empty as well. A light that is off is a choice, an empty one is not,
+    // so has_value() tells them apart.
+    EXPECT_FALSE(parse({"--hash", "--water-scale", "auto"}).WaterScale.has_value());
+    EXPECT_FALSE(parse({"--hash", "--light=auto"}).Light.has_value());
     EXPECT_TRUE(parse({"--help"}).Help);
     EXPECT_TRUE(parse({"--version"}).Version);
 
@@ -93,6 +115,8 @@
     const auto check = [](std::vector<std::string_view> args) { CheckForPicture(ParseArguments(args)); };
     // 0.05 s holds exactly one frame tick, and rain drops need no motion, so this passes.
     EXPECT_NO_THROW(check({"--hash", "--seconds", "0.05", "--drops-from", "rain"}));
+    // The water's own settings serve a still picture as well as a video.
+    EXPECT_NO_THROW(check({"--hash", "--water-scale", "4", "--light", "on"}));
     // 0.02 s and the long 0.0499… both end before the first 50 ms tick. The long one is refused
     // only because its digits are not rounded up to 0.05.
     for (const auto& args : std::vector<std::vector<std::string_view>>{
@@ -103,8 +127,74 @@
         EXPECT_THROW(check(args), UsageError) << args[2];
 }
 
+// Checks the water that a W x H run gets from the command line `args`.
+void ExpectWater(const std::vector<std::string_view>& args, int32_t W, int32_t H, const WaterChoice& expected) {
+    // The arguments and the size are joined into one line so a failure shows which case it was.
+    std::string line;
+    for (auto a : args) line += std::string(a) + " ";
+    line += "at " + std::to_string(W) + "x" + std::to_string(H);
+    const WaterChoice water = RunWater(parse(args), W, H);
+    EXPECT_EQ(water.Scale, expected.Scale) << line;
+    EXPECT_EQ(water.Rule, expected.Rule) << line;
+    EXPECT_EQ(water.Light, expected.Light) << line;
+}
+
+TEST(RunWater, FollowsTheSizeWhenNothingIsAsked) {
+    // Up to W + H = 999 the water is the design's; one pixel more and it gets a scale and a light.
+    ExpectWater({"--hash"}, 538, 402, {1, DropRule::Design, false});
+    ExpectWater({"--hash"}, 600, 399, {1, DropRule::Design, false});
+    ExpectWater({"--hash"}, 600, 400, {2, DropRule::Design, true});
+    // Scale 3 for the first and 6 for the second would give 640 + 360 = 1000 cells, one too many.
+    ExpectWater({"--hash"}, 1920, 1080, {4, DropRule::Design, true});
+    ExpectWater({"--hash"}, 3840, 2160, {7, DropRule::Design, true});
+    // The scale stops at 16, where the field is still 1250 x 1250 cells: too large for Design.
+    ExpectWater({"--hash"}, 20000, 20000, {16, DropRule::Steady, true});
+}
+
+TEST(RunWater, TakesWhatIsAskedAndChoosesTheRest) {
+    // The drop rule follows the field, which the asked scale makes larger or smaller.
+    ExpectWater({"--hash", "--water-scale", "1"}, 1920, 1080, {1, DropRule::Steady, false});
+    ExpectWater({"--hash", "--water-scale", "2"}, 1920, 1080, {2, DropRule::Steady, true});
+    ExpectWater({"--hash", "--water-scale", "16"}, 1920, 1080, {16, DropRule::Design, true});
+    ExpectWater({"--hash", "--water-scale", "2"}, 538, 402, {2, DropRule::Design, true});
+    // A rule or a light that is asked for changes nothing else.
+    ExpectWater({"--hash", "--drops", "steady"}, 1920, 1080, {4, DropRule::Steady, true});
+    ExpectWater({"--hash", "--light", "off"}, 1920, 1080, {4, DropRule::Design, false});
+    // At scale 1 no light is drawn, even when it is asked for.
+    ExpectWater({"--hash", "--light", "on"}, 538, 402, {1, DropRule::Design, false});
+}
+
+TEST(CheckRunSize, JudgesTheSizeAtTheWaterScale) {
+    const std::string what = "picture 'a.png'";
+    EXPECT_NO_THROW(CheckRunSize(parse({"--hash"}), what, 538, 402));
+    // One drop tick on 1 x 2000000 pixels can stamp 240010000 cells at scale 1, more than the
+    // 67108864 allowed, but 60005000 at scale 2 and fewer still at the automatic 16.
+    EXPECT_NO_THROW(CheckRunSize(parse({"--hash"}), what, 1, 2000000));
+    EXPECT_NO_THROW(CheckRunSize(parse({"--hash", "--water-scale", "2"}), what, 1, 2000000));
+    const struct {
+        std::vector<std::string_view> args;
+        int64_t W, H;
+    } refused[] = {
+        {{"--hash", "--water-scale", "1"}, 1, 2000000},
+        {{"--hash"}, 1, 20000000},   // too many cells even at scale 16
+        {{"--hash"}, 23171, 23171},  // 2^29 and more pixels
+    };
+    for (const auto& r : refused) {
+        const std::string size = std::to_string(r.W) + "x" + std::to_string(r.H);
+        try {
+            CheckRunSize(parse(r.args), what, r.W, r.H);
+            ADD_FAILURE() << "accepted: " << size;
+        } catch (const std::runtime_error& e) {
+            // The message names the input that cannot be run.
+            EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << size << ": " << e.what();
+        }
+    }
+}
+
 TEST(ParseArguments, RejectsWhatMakesNoSense) {
     const std::string number = "takes a whole number", seconds = "takes a number of virtual seconds";
+    const std::string scale = "--water-scale takes auto or a whole number from 1 to 16, not ";
+    const std::string light = "--light takes auto, on or off, not ";
     // Size limits in the cases below: 23171 squared is just over 2^29 pixels. 1 x 536870911 stays
     // under that cap but is refused for the time its drops would take. At 1 x 20000000 one drop
     // tick would stamp more cells than the 67108864 allowed.
@@ -168,6 +258,17 @@
         {{"--hash", "--drops"}, "--drops needs a value"},
         {{"--hash", "--drops-from", "wind"}, "--drops-from takes rain, motion or both, not 'wind'"},
         {{"--hash", "--drops-from", "rain", "--drops-from=both"}, "--drops-from given twice"},
+        {{"--hash", "--water-scale", "0"}, scale + "'0'"},
+        {{"--hash", "--water-scale", "17"}, scale + "'17'"},
+        {{"--hash", "--water-scale", "-2"}, scale + "'-2'"},
+        {{"--hash", "--water-scale", "2.5"}, scale + "'2.5'"},
+        {{"--hash", "--water-scale=half"}, scale + "'half'"},
+        {{"--hash", "--water-scale", "2", "--water-scale", "3"}, "--water-scale given twice"},
+        {{"--hash", "--water-scale"}, "--water-scale needs a value"},
+        {{"--hash", "--light", "dim"}, light + "'dim'"},
+        {{"--hash", "--light=2"}, light + "'2'"},
+        {{"--hash", "--light", "on", "--light", "off"}, "--light given twice"},
+        {{"--hash", "--light"}, "--light needs a value"},
     };
     // Each case must throw a UsageError whose message contains `said`. Any other exception escapes
     // the loop and fails the test.
